When a check in the film score tests fails, the output says too little. A mismatched Note appears as raw bytes. A refused score shows a line number, but not the text it counts into. A wrong refusal message does not show which score text caused it. The pedal and ramp checks also read events that may be missing, so a broken parser could crash the run. Failures should show notes readably, with times precise enough to explain a mismatch, show the score text with numbered lines, and report missing events as ordinary failures. No existing check may become weaker.

Note defines operator== but nothing that GoogleTest can use to print it. For such a type, GoogleTest falls back to the size of the object and a dump of its bytes. On a usual platform, a Note is 24 bytes: a double, a one-byte kind with padding, and three ints. A failed comparison therefore shows hexadecimal, and nobody can read from it whether the time, the key or the order of the events is wrong.

I want the printed form to look like the initializers that the expected values use, so that a reader can hold the two side by side. A note-off for key 60 at 10.5 s on channel 0 comes out as {10.5, Off, 0, 60, 0}, in the field order of Note. The kind is written as On, Off or Cc, because those are the constants that the tests already use. If the kind has any other value, the printer writes a question mark.

The precision of the time needs care. operator== accepts times that differ by less than 1e-9, while a stream prints six significant digits by default. With that default, 10.5 and 10.500000002 would both print as 10.5 although operator== calls them different, and the failure would seem to contradict itself. With twelve significant digits the second time prints as 10.500000002. Twelve digits leave ten decimals for times from 10 s up to 100 s, which is enough to show any difference that the tolerance rejects there.

The printer receives a stream that belongs to GoogleTest, so it should not leave the changed precision behind. It saves the old value and restores it after writing. I choose the PrintTo hook, because GoogleTest finds it by argument-dependent lookup and also applies it to each element of a std::vector<Note>. The comparison of whole vectors therefore becomes readable without any change to that check. As a friend and a const member function, the new functions leave Note an aggregate, so initializers such as Note{10.0, Cc, 0, 64, 127} still compile.

Events has a different gap. It parses kHeader + body, and on a refusal it prints only the parser's message. That message names a line of the combined text, whereas the test itself contains just the body, so the reader has to add the header's lines in their head. Printing the combined text with its lines numbered from 1 makes the reference direct. For example, the text "section a at=1\np: C4\n" is shown as "1: section a at=1" followed by "2: p: C4".

Events reports a refusal with EXPECT_TRUE, so it carries on and returns whatever is in score.events, which is probably nothing after an early refusal. I cannot simply turn that check into an ASSERT, because Events returns a vector and a fatal GoogleTest assertion needs a void function. The tests that go on to use the result have to protect themselves instead.

The pedal and ramp checks do not do that today. pedal.front(), pedal.back() and ramp.front() are undefined behaviour on an empty vector. The search for the last controller event dereferences the result of std::find_if at once, which is equally undefined when no Control event exists and the result is ramp.rend(). A parser that dropped ramps could thus crash the test program instead of failing one test. An ASSERT on emptiness, and another on the iterator before it is dereferenced, turn both situations into named failures.

Several checks look at only one or two events out of a longer list. When pedal.back() is wrong, the most useful information is what the rest of the list contains, for instance whether the pedal release landed before the note-off. I therefore attach all the events, one to a line, to the pedal, ramp and repeat checks. The same goes for the test that asserts six events: at present a wrong count prints two numbers and no hint of which event is missing or extra.

In that six-event test a SCOPED_TRACE is the right tool, because one list serves every check that follows it. The test with repeats, pedals and ramps holds three separate lists in one scope, so traces would pile up and a ramp failure would also print the pedal events. There I stream the matching list into each check instead.

The refusal loop prints c.text when ParseScore wrongly accepts a text, but not when the message differs from c.error. In the second situation the reader sees two strings and has to search the table for the case. A trace at the top of the checks covers both, and it uses the numbered form, because the expected messages are compared with their line numbers. c.text then no longer needs to be streamed into EXPECT_FALSE separately.

The file calls std::abs on doubles and std::find_if, but its own standard includes are only string and vector. Since I now add string streams and std::ostream, I include those headers and also cmath and algorithm, so that the file does not depend on what other headers happen to pull in.

The failure text is itself something that can quietly go wrong, so a small test should pin it down. It lists three notes, one of each kind, with times of 10.5, 10.500000002 and 11.0, and expects the exact text, including 11 without a trailing zero. It also asks GoogleTest to print a Note through PrintToString, which proves that the hook is found, and it checks the numbering on a two-line text. The existing expectations keep their values, so a parser that satisfies them today still does.

@@ -4,11 +4,16 @@
  * together and copies the result into Notes that can be compared. Times in the accepted bodies
  * therefore count from 10 s at half a second a beat, until a body opens a section of its own. The
  * refusal cases call ParseScore directly and compare the whole message, including its line number.
+ * Failures print notes in the field order of the tables here, and score text with numbered lines.
  */
 #include "score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,49 @@
         return std::abs(seconds - o.seconds) < 1e-9 && kind == o.kind && channel == o.channel && key == o.key &&
                value == o.value;
     }
+    const char* KindName() const {
+        switch (kind) {
+            case NoteEvent::NoteOff: return "Off";
+            case NoteEvent::Control: return "Cc";
+            case NoteEvent::NoteOn: return "On";
+        }
+        return "?";
+    }
+    // GoogleTest calls this to show a Note. Twelve digits keep times apart that operator== tells
+    // apart; the stream's usual six would print them alike.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+        const std::streamsize precision = os->precision(12);
+        *os << "{" << n.seconds << ", " << n.KindName() << ", " << n.channel << ", " << n.key << ", " << n.value << "}";
+        os->precision(precision);
+    }
 };
+
+// The score text with its lines numbered from 1, as the messages of ParseScore count them.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
+// All the events, one to a line, for checks that look at only a few of them.
+std::string Listing(const std::vector<Note>& notes) {
+    std::ostringstream out;
+    out << "events (" << notes.size() << "):\n";
+    for (const Note& n : notes) {
+        out << "  ";
+        PrintTo(n, &out);
+        out << "\n";
+    }
+    return out.str();
+}
 
 std::vector<Note> Events(const std::string& body) {
     Score score;
     std::string error;
-    EXPECT_TRUE(ParseScore(kHeader + body, "s.txt", score, error)) << error;
+    const std::string text = kHeader + body;
+    EXPECT_TRUE(ParseScore(text, "s.txt", score, error)) << error << "\n" << Numbered(text);
     std::vector<Note> notes;
     for (const NoteEvent& e : score.events) notes.push_back({e.seconds, e.kind, e.channel, e.key, e.value});
     return notes;
@@ -63,6 +105,7 @@
 
 TEST(FilmScore, PartLinesContinueWhereTheLastEndedAndSectionsStartAgain) {
     const std::vector<Note> notes = Events("p: C4:2\np: D4:1\nsection b at=20 tempo=60\np: F#4:1\n");
+    SCOPED_TRACE(Listing(notes));
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_DOUBLE_EQ(notes[2].seconds, 11.0);  // D4 after C4's two beats
     EXPECT_EQ(notes[4], (Note{20.0, On, 0, 66, 80}));
@@ -75,18 +118,21 @@
     for (const Note& n : repeated) {
         if (n.kind == On) keys.push_back(n.key);
     }
-    EXPECT_EQ(keys, (std::vector<int>{60, 62, 62, 60, 62, 62, 64}));
+    EXPECT_EQ(keys, (std::vector<int>{60, 62, 62, 60, 62, 62, 64})) << Listing(repeated);
 
     // Order matters at equal times: the pedal goes down ahead of the note-on at 10.0 and comes up
     // after the note-off at 10.5.
     const std::vector<Note> pedal = Events("p: ped C4:1 unped\n");
-    EXPECT_EQ(pedal.front(), (Note{10.0, Cc, 0, 64, 127}));
-    EXPECT_EQ(pedal.back(), (Note{10.5, Cc, 0, 64, 0}));
+    ASSERT_FALSE(pedal.empty());
+    EXPECT_EQ(pedal.front(), (Note{10.0, Cc, 0, 64, 127})) << Listing(pedal);
+    EXPECT_EQ(pedal.back(), (Note{10.5, Cc, 0, 64, 0})) << Listing(pedal);
 
     const std::vector<Note> ramp = Events("p: cc11=0>64:1 C4:1\n");
-    EXPECT_EQ(ramp.front(), (Note{10.0, Cc, 0, 11, 0}));
-    const Note last = *std::find_if(ramp.rbegin(), ramp.rend(), [](const Note& n) { return n.kind == Cc; });
-    EXPECT_EQ(last, (Note{10.5, Cc, 0, 11, 64}));
+    ASSERT_FALSE(ramp.empty());
+    EXPECT_EQ(ramp.front(), (Note{10.0, Cc, 0, 11, 0})) << Listing(ramp);
+    const auto last = std::find_if(ramp.rbegin(), ramp.rend(), [](const Note& n) { return n.kind == Cc; });
+    ASSERT_TRUE(last != ramp.rend()) << "no controller event in " << Listing(ramp);
+    EXPECT_EQ(*last, (Note{10.5, Cc, 0, 11, 64})) << Listing(ramp);
 }
 
 TEST(FilmScore, RefusesWhatItCannotReadNamingTheLine) {
@@ -109,10 +155,22 @@
     for (const Case& c : cases) {
         Score score;
         std::string error;
-        EXPECT_FALSE(ParseScore(c.text, "s.txt", score, error)) << c.text;
+        SCOPED_TRACE("score text:\n" + Numbered(c.text));
+        EXPECT_FALSE(ParseScore(c.text, "s.txt", score, error));
         EXPECT_EQ(error, c.error);
     }
 }
 
+TEST(FilmScore, FailureTextShowsNotesAndNumbersScoreLines) {
+    // The first two times differ by more than operator== allows, so they must not print alike.
+    EXPECT_EQ(Listing({{10.5, Off, 0, 60, 0}, {10.500000002, On, 0, 64, 90}, {11.0, Cc, 0, 11, 64}}),
+              "events (3):\n"
+              "  {10.5, Off, 0, 60, 0}\n"
+              "  {10.500000002, On, 0, 64, 90}\n"
+              "  {11, Cc, 0, 11, 64}\n");
+    EXPECT_EQ(::testing::PrintToString(Note{11.0, Cc, 0, 11, 64}), "{11, Cc, 0, 11, 64}");
+    EXPECT_EQ(Numbered("section a at=1\np: C4\n"), "1: section a at=1\n2: p: C4\n");
+}
+
 }  // namespace
 }  // namespace ombrel::film
